The extras of the live preview can cost the user the live picture. If the card's own sound cannot be built or started, the whole preview may fail to run, although the picture source is fine. If the deinterlacer is switched on while the picture runs and will not start, it stays in the picture path and blocks it. The live picture should go on in these cases: without sound, with the user told "Cannot render audio capture stream", or not deinterlaced. A preview that fails for another reason should still fail and be left stopped.

The preview pipeline carries the picture, which is essential, and up to two extras: the card's own sound and the deinterlacer. The present code puts each extra straight into the pipeline and has no complete way back when the extra fails. The user then loses the picture because of something they could do without. The rule I want is that an extra either works or is out of the pipeline.

The sound branch breaks this rule first in AddCardSound. It creates the source, the audioconvert and the audio sink, adds whichever of them are not null to pipeline_, and only then checks made and the link. On failure it calls fail_, but the pieces stay behind. Take a source that comes back null: convert and sink are still added, and the sink never gets a buffer. A sink without a buffer normally does not complete its change to PAUSED, so the pipeline probably never reports PLAYING.

Run then turns that into a lost picture. It asks for GST_STATE_PLAYING, waits up to kStateTimeout, which is 5 seconds, and accepts only a state of PLAYING. With the orphaned sink above, the wait most likely runs out, ok becomes false and the pipeline goes to NULL. The user has been told that the sound cannot be rendered, and then gets no picture either.

A complete sound branch can do the same harm at start. If the sound device is busy, its source or sink can refuse the state change, and gst_element_set_state on the pipeline returns GST_STATE_CHANGE_FAILURE for everything in it. Run treats that as the preview's failure, because nothing in it separates the sound from the picture.

The deinterlacer has a narrower hole. ChangeDeinterlacer already goes back to the direct link when gst_element_link_many fails, but it ignores the result of gst_element_sync_state_with_parent. If that call returns FALSE in a running preview, the element sits between source and output without being started. Its pads are not active, so the next picture pushed into it is refused and the stream stops.

For the sound I build the branch in a bin of its own, named by kCardSoundName, and add the bin to the pipeline only when all three parts exist and are linked. The null source then gives a null bin, one call of fail_ with the same text as today, and a pipeline that holds the picture alone. I could instead remove the pieces one by one after a failure, but the bin also gives Run a single handle to take out the complete branch later, so one structure serves both cases.

Ownership inside CreateCardSound needs some care. NewElementPtr drops an element that is still floating and leaves alone one that a bin took, but to decide this it reads the element. If the bin were destroyed before the holders of its parts, they would read freed memory on the path where the link fails. I therefore declare the bin's holder first, so that it is destroyed last, and I say so in a comment because the order looks arbitrary otherwise.

In Run I move the start and the wait into a helper, Play, which leaves the pipeline at NULL on failure just as Run does now. When the first attempt fails, Run takes the sound bin out and calls Play again. Suppose the picture source is healthy and the audio sink refuses to start. Today set_state fails and Run returns false. With the change, the second attempt has only the picture, reaches PLAYING, fail_ gets "Cannot render audio capture stream", and Run returns true.

I considered reading the pipeline's bus to find out which element failed, and retrying only when it belongs to the sound. That does not cover the timeout, where no element posts an error, and other code may well read the same bus. Trying without the sound answers the question directly. The price is time: a pipeline with card sound whose picture also hangs can now wait twice, about 10 seconds instead of 5. A refused state change returns without that wait, so I accept this for the rare case.

If the second attempt fails as well, the sound was not the only cause, for instance because the card is gone. Run then puts the bin back, keeps quiet about the sound and returns false with the pipeline stopped, so a later Run of the same pipeline tries with sound again. TakeCardSound returns an owning ElementPtr for this reason, since gst_bin_remove drops the pipeline's reference. A pipeline without card sound gets a null pointer there and returns false after one attempt, as it does now.

When the second attempt succeeds, the sound stays out of that pipeline until it is built anew. I prefer that to repeating a failing start and the same message on every Run. The call of fail_ comes last and Run touches no pipeline after it, because the callback belongs to the engine and may do more than show a text. The engine stores the bool that Run returns, and true still means that the picture is playing.

For the deinterlacer I collect the way back in one helper, LinkWithoutDeinterlacer. It unlinks the element, sets it to NULL, removes it from the pipeline and links the source to the output. Switching the deinterlacer off, a failed link and a failed start all need exactly these steps. Setting NULL before the removal matters for the failed start, as the element may have got part of the way up. ChangeDeinterlacer now holds its own reference through AdoptElement, so the element stays valid until the helper has finished with it.

Threads and timing do not change. The probe still runs where the pad is idle, the helper uses only the pointers in DeinterlaceChange and the deinterlacer passed to it, and the preview object stays untouched. In a pipeline at NULL, gst_element_sync_state_with_parent has nothing to start, so the new branch does not disturb the call that happens while the preview is being built. The setting also stays as the user chose it; only the trace tells that the deinterlacer did not start.

Tests should pin down the outcomes of Run and the contents of the pipeline. A device whose audio preview source is null should give one message, no sound bin and a Run that returns true. A sound source that refuses to start should give the same message from Run, also with a running picture. A picture source that refuses to start should make Run return false, leave the pipeline at NULL, still hold the sound bin and say nothing about sound. For the deinterlacer, switching it on and off in a running preview should keep frames arriving and leave no element of that name behind after it is switched off.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND;
+
+// The bin in the preview that plays the card's own sound, and what the user is told when the
+// picture has to do without it.
+constexpr const char* kCardSoundName = "cardsound";
+constexpr const char* kNoCardSoundText = "Cannot render audio capture stream";
 
 // A change of the live deinterlacer, carried to the moment the source's pad is idle.
 // No reference to the pipeline: that would keep it alive through its own pad. Release()
@@ -26,39 +31,78 @@
   bool on;
 };
 
+// Takes the deinterlacer out of the pipeline and lets the source feed the output directly.
+// The pipeline's reference goes with it: the caller holds one of its own.
+void LinkWithoutDeinterlacer(const DeinterlaceChange& change, GstElement* deinterlace) {
+  gst_element_unlink_many(change.source, deinterlace, change.output, nullptr);
+  gst_element_set_state(deinterlace, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(change.pipeline), deinterlace);
+  if (!gst_element_link(change.source, change.output))
+    TraceLive("cannot link the preview again without its deinterlacer\n");
+}
+
 // Runs between two pictures (at once when the preview is not running), on whichever thread
 // the pad is idle in; touches only the pipeline, never the preview object. Changes asked for in a
-// row run in their order, each one bringing the pipeline to its own state.
+// row run in their order, each one bringing the pipeline to its own state. A deinterlacer that
+// cannot be linked or started is taken out again: the picture as it was rather than none.
 GstPadProbeReturn ChangeDeinterlacer(GstPad*, GstPadProbeInfo*, gpointer data) {
   auto* change = static_cast<DeinterlaceChange*>(data);
   GstBin* bin = GST_BIN(change->pipeline);
   const ElementPtr present(gst_bin_get_by_name(bin, FrameOutput::kDeinterlacerName));
   if ((present != nullptr) == change->on) return GST_PAD_PROBE_REMOVE;
   if (present != nullptr) {
-    gst_element_unlink_many(change->source, present.get(), change->output, nullptr);
-    gst_element_set_state(present.get(), GST_STATE_NULL);
-    gst_bin_remove(bin, present.get());
-    if (!gst_element_link(change->source, change->output))
-      TraceLive("cannot link the preview again without its deinterlacer\n");
+    LinkWithoutDeinterlacer(*change, present.get());
     return GST_PAD_PROBE_REMOVE;
   }
-  GstElement* deinterlace = FrameOutput::CreateDeinterlacer();
+  const ElementPtr deinterlace = AdoptElement(FrameOutput::CreateDeinterlacer());
   if (deinterlace == nullptr) {
     TraceLive("no deinterlacer: the live picture stays as it comes\n");
     return GST_PAD_PROBE_REMOVE;
   }
-  gst_bin_add(bin, deinterlace);
+  gst_bin_add(bin, deinterlace.get());
   gst_element_unlink(change->source, change->output);
-  if (!gst_element_link_many(change->source, deinterlace, change->output, nullptr)) {
-    // Back to the picture as it was rather than none.
-    gst_element_unlink_many(change->source, deinterlace, change->output, nullptr);
-    gst_bin_remove(bin, deinterlace);
-    gst_element_link(change->source, change->output);
+  if (!gst_element_link_many(change->source, deinterlace.get(), change->output, nullptr)) {
     TraceLive("cannot link the live deinterlacer\n");
-    return GST_PAD_PROBE_REMOVE;
-  }
-  gst_element_sync_state_with_parent(deinterlace);
+    LinkWithoutDeinterlacer(*change, deinterlace.get());
+  } else if (!gst_element_sync_state_with_parent(deinterlace.get())) {
+    TraceLive("cannot start the live deinterlacer\n");
+    LinkWithoutDeinterlacer(*change, deinterlace.get());
+  }
   return GST_PAD_PROBE_REMOVE;
+}
+
+// The card's own sound to the speakers as one new floating bin, complete or null: a sink left
+// in the preview without a source would keep the whole pipeline from playing.
+GstElement* CreateCardSound(CaptureDevice& video) {
+  // Declared first, so that it goes after the holders of its parts, which look at them.
+  NewElementPtr sound(gst_bin_new(kCardSoundName));
+  const NewElementPtr source(video.CreateSourceBin(PinKind::kAudioPreview));
+  const NewElementPtr convert(MakeElement<"audioconvert">());
+  const NewElementPtr sink(MakeAudioSink(AudioSinkClock::kLive));
+  if (source == nullptr || convert == nullptr || sink == nullptr) return nullptr;
+  gst_bin_add_many(GST_BIN(sound.get()), source.get(), convert.get(), sink.get(), nullptr);
+  if (!gst_element_link_many(source.get(), convert.get(), sink.get(), nullptr)) return nullptr;
+  return sound.release();
+}
+
+// Takes the card's sound out of the stopped pipeline; null when it has none.
+ElementPtr TakeCardSound(GstElement* pipeline) {
+  GstBin* bin = GST_BIN(pipeline);
+  ElementPtr sound(gst_bin_get_by_name(bin, kCardSoundName));
+  if (sound != nullptr) gst_bin_remove(bin, sound.get());
+  return sound;
+}
+
+// Brings the pipeline to PLAYING and waits for it; on failure it is left stopped.
+bool Play(GstElement* pipeline) {
+  bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  if (ok) {
+    GstState state = GST_STATE_NULL;
+    const GstStateChangeReturn ret = WaitForState(pipeline, &state, kStateTimeout);
+    ok = ret != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PLAYING;
+  }
+  if (!ok) gst_element_set_state(pipeline, GST_STATE_NULL);
+  return ok;
 }
 
 }  // namespace
@@ -107,28 +151,29 @@
 }
 
 void LivePreview::AddCardSound() {
-  GstElement* source = router_.Video()->CreateSourceBin(PinKind::kAudioPreview);
-  GstElement* convert = MakeElement<"audioconvert">();
-  GstElement* sink = MakeAudioSink(AudioSinkClock::kLive);
-  const bool made = source != nullptr && convert != nullptr && sink != nullptr;
-  for (GstElement* e : {source, convert, sink}) {
-    if (e != nullptr) gst_bin_add(GST_BIN(pipeline_.get()), e);
-  }
-  if (!made || !gst_element_link_many(source, convert, sink, nullptr))
-    fail_("Cannot render audio capture stream");
+  GstElement* sound = CreateCardSound(*router_.Video());
+  if (sound == nullptr) {
+    fail_(kNoCardSoundText);
+    return;
+  }
+  gst_bin_add(GST_BIN(pipeline_.get()), sound);
 }
 
 bool LivePreview::Run() {
   GstElement* pipeline = pipeline_.get();
   if (pipeline == nullptr) return false;
-  bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-  if (ok) {
-    GstState state = GST_STATE_NULL;
-    const GstStateChangeReturn ret = WaitForState(pipeline, &state, kStateTimeout);
-    ok = ret != GST_STATE_CHANGE_FAILURE && state == GST_STATE_PLAYING;
-  }
-  if (!ok) gst_element_set_state(pipeline, GST_STATE_NULL);
-  return ok;
+  if (Play(pipeline)) return true;
+  // The card's sound may be all that stands in the way: the picture is tried without it.
+  const ElementPtr sound = TakeCardSound(pipeline);
+  if (sound == nullptr) return false;
+  if (!Play(pipeline)) {
+    // Not the sound alone: it goes back for the next run.
+    gst_bin_add(GST_BIN(pipeline), sound.get());
+    return false;
+  }
+  // The picture runs; the sound stays out until the pipeline is built anew.
+  fail_(kNoCardSoundText);
+  return true;
 }
 
 bool LivePreview::Stop() {
